When the section is zoomed or scrolled so that a body runs past the left, right or top of the model panel, the body is drawn wrongly. Its sloping edges change slope, a corner above the view leaves a dot on the divider, and a body wholly beyond one of those sides leaves a line along it. A fill graded with depth also shows the wrong colours once the body's top is above the view. The part in view should show the body's true edges, only its own corners, and the right colour at each depth. Bodies wholly in view must look as they do now.

The polygon in `bodies` is built corner by corner. Each corner goes through `section`, and its x is then forced into the panel by `clampX`. The depth gets similar treatment inside the transform, because the header says that `SectionToScreen` moves `sy` down to the divider for a point above the view. So a corner outside the panel is not cut off but moved sideways or downwards to the panel's edge, and each edge that ends there is drawn to the moved point.

That is harmless for a horizontal or vertical edge but wrong for a sloping one. Take a view from x = 0 to x = 100 and an edge from (-50, 10) to (50, 30), with depth second. The present lines move the first corner to x = 0 and keep its depth of 10, so the edge enters the panel at depth 10. The real edge crosses x = 0 at depth 20. At x = 25 the drawn edge is at depth 20, while the body's edge is at depth 25.

The top of the panel has the same fault in the other direction. With the view starting at depth 20, an edge from (40, 0) to (60, 40) is drawn from the divider at x = 40, although it really reaches depth 20 at x = 50. A user who zooms in to place a corner more precisely therefore sees a shape that is not the model's, and the shape changes again with each zoom.

Two side effects come from the same cause. A body wholly left of the view has all its corners moved to the axis column, so its outline collapses to a line there, and likewise at the right edge and on the divider. A corner above the view also passes `inPanel`, since the divider row is below `L.Top`, so `HighlightCorners` puts a dot on the divider where the body has no corner.

`gradeWithDepth` suffers from the same shift. It takes the screen rows of `e.zLow` and `e.zHigh` as the ends of the gradient, but the row of `e.zLow` is the divider when that depth is above the view. The colours still start from the density at `e.zLow`, so the whole depth range is squeezed into the visible rows. For a body from depth 0 to 40 whose contrast rises linearly from -0.4 to 0, in a view starting at 20, the divider row gets the colour of -0.4, although the contrast at depth 20 is -0.2.

The fix is to cut the body's path at the panel's sides instead of moving its corners. I do this in model units, one side at a time: the left limit, the right limit, then the top. Where an edge crosses a limit, the crossing point is interpolated along that edge, and corners beyond the limit are dropped. For the first example the distances from the left limit are -50 and 50, so the crossing lies halfway along the edge, at (0, 20), which is the true entry point.

The limits come from `ScreenToSection` applied to the panel's own pixels: the axis column and the divider row, then `L.Rx` and the picture's bottom row. Reading `ViewXMin` and `ViewXMax` directly would be shorter. However, the header provides a non-zero extent in place of a zero one, and the inverse transform should take account of that as the forward one does. I sort the two x limits, so a view with its x limits reversed is cut properly too.

A simpler choice would be to set a clip rectangle on the painter and pass it unclamped points. That would not be enough, because `section` has already lost the true row of a corner above the view. It would also leave a cut body open at the panel's edge, where today its outline runs along that edge. Cutting the path keeps that closing line. `sectionPointF` gives unclamped positions, but I would then have to round them myself and hope to match the rounding in `section`.

Bodies wholly in view must keep their exact pixels, so I do not send them through the cut at all. While the corners are collected, the polygon is filled with the points from `section`, and a flag records whether some corner is above the view or has a column that `clampX` would change. The path is cut only in that case. This also avoids trouble with a corner exactly on the right limit, where the inverse transform may be off by a rounding error.

Cut points go back through `section` and `clampX`, so a crossing that rounds badly cannot land a column outside the panel. Two crossings can fall on the same pixel, for example when only the tip of a triangle sits on the limit, so consecutive equal points are kept once. The polygon can now be empty for a body that has corners, and the existing `poly.isEmpty()` test already handles that by drawing nothing.

A concave body that leaves the view and returns gives one path with stretches along the panel's edge between its parts. With `Qt::OddEvenFill` those stretches enclose no area, and the present clamping draws along the edge in such cases too, so I see no reason to split the path into separate polygons. I leave the bottom uncut, because the present lines do not limit the polygon there either, and any clipping below the panel probably belongs to the code that sets up the drawing.

The gradient now runs over the part of the body's depth range that lies between the divider and the picture's last row, and its colours are taken at those same depths. In the example above, the divider row gets the density at 20 and the lowest corner still gets the density at 40. Limiting the lower end also spends the nine stops on the visible part, which matters for an exponential law in a very deep body. A body with no visible rows still keeps its plain fill, and the comparison becomes `<=` because a body below the picture now has its bottom limit above its top.

I keep this limiting out of `bodyExtent`. The plan view and the print legend also take their extents from it, and they need the body's full range whatever the section happens to show. For the same reason the cut is local to this drawing code and leaves the model's corners untouched. The highlight dots use the original corners, now without those above the view, and `inPanel` still decides about the columns.

A test should draw a body with the edge from (-50, 10) to (50, 30) in a 0 to 100 view and check that its outline passes through depth 25 at x = 25. Others should check that a body wholly left of the view leaves no line beside the axis, that a corner above the view leaves no dot on the divider, and that a graded body with its top above the view has the colour of `densityAt` on its visible rows. A body wholly in view should be compared pixel for pixel with its present picture.

@@ -7,8 +7,55 @@
 #include "model/text.h"
 
 #include <QLinearGradient>
+#include <QPointF>
+
+#include <cstddef>
 
 namespace corvane::painting {
+
+namespace {
+
+// What the model panel shows, in model units: its columns from the depth axis to the right edge,
+// and the depths from the divider down to the picture's last row.
+struct SectionView {
+    double xLow = 0, xHigh = 0, zTop = 0, zBottom = 0;
+};
+
+SectionView sectionView(const ViewLayout& L, const Display& d)
+{
+    const QPointF a = ScreenToSection(L, d, QPoint(L.Left + L.SectionLeft, L.Mid));
+    const QPointF b = ScreenToSection(L, d, QPoint(L.Rx, L.Bottom));
+    return {std::min(a.x(), b.x()), std::max(a.x(), b.x()), a.y(), b.y()};
+}
+
+// The part of a closed path on one side of a line. within gives a point's distance from the line,
+// negative on the side that is cut away; an edge that crosses the line ends where it meets it.
+template <class Within>
+std::vector<QPointF> cutPath(const std::vector<QPointF>& path, Within within)
+{
+    std::vector<QPointF> kept;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const QPointF from = path[i == 0 ? path.size() - 1 : i - 1];
+        const QPointF to = path[i];
+        const double a = within(from), b = within(to);
+        if ((a < 0) != (b < 0))
+            kept.push_back(from + (to - from) * (a / (a - b)));
+        if (b >= 0)
+            kept.push_back(to);
+    }
+    return kept;
+}
+
+// A body's path cut at the left, right and top of the view, closed along them. It is not cut
+// below, where the polygon may run on past the panel.
+std::vector<QPointF> cutToView(const std::vector<QPointF>& corners, const SectionView& view)
+{
+    std::vector<QPointF> path = cutPath(corners, [&](const QPointF& c) { return c.x() - view.xLow; });
+    path = cutPath(path, [&](const QPointF& c) { return view.xHigh - c.x(); });
+    return cutPath(path, [&](const QPointF& c) { return c.y() - view.zTop; });
+}
+
+}  // namespace
 
 // Corners 1 to n-1 are scanned, leaving out the last as label does in its mean; with NumCorners of
 // 0 or 1, corner 1 alone still sets the extent.
@@ -29,18 +76,37 @@
 {
     // Null when no backdrop is set, so bodyBrush and gradeWithDepth fill as without one.
     const Backdrop* backdrop = ws_.overlays.backdrop ? &*ws_.overlays.backdrop : nullptr;
+    const SectionView view = sectionView(L_, d_);
     for (int b = 1; b <= numBodies(); ++b) {
         const Tbody& body = m_.Bodies[b];
         const int n = std::clamp(body.NumCorners, 0, MaxCorners);
         const bool current = b == m_.CurrentBody;
         QPolygon poly;
-        // The unclamped screen points are kept for the corner dots, which are drawn only where
-        // inPanel holds; the polygon itself has x clamped to the panel.
+        std::vector<QPointF> corners;
+        // The screen points of the corner dots, which are drawn only where inPanel holds. Corners
+        // above the view are left out here, as section moves them down to the divider.
         std::vector<QPoint> points;
+        bool whole = true;
         for (int k = 1; k <= n; ++k) {
-            const QPoint s = section(body.CornerX[k], body.CornerZ[k]);
-            points.push_back(s);
-            poly << QPoint(clampX(s.x()), s.y());
+            const double x = body.CornerX[k], z = body.CornerZ[k];
+            const QPoint s = section(x, z);
+            const bool below = z >= view.zTop;
+            corners.push_back(QPointF(x, z));
+            poly << s;
+            if (below)
+                points.push_back(s);
+            whole = whole && below && clampX(s.x()) == s.x();
+        }
+        // A body that runs out of the view is cut there, so that its edges keep their slopes;
+        // moving its corners to the panel's edge would bend them.
+        if (!whole) {
+            poly.clear();
+            for (const QPointF& c : cutToView(corners, view)) {
+                const QPoint s = section(c.x(), c.y());
+                const QPoint at(clampX(s.x()), s.y());
+                if (poly.isEmpty() || poly.last() != at)
+                    poly << at;
+            }
         }
         if (body.Hidden) {
             p_.setBrush(bodyBrush(Qt::white, backdrop));
@@ -52,6 +118,7 @@
             gradeWithDepth(body, backdrop);
             setPen(p_, Qt::black, (current || d_.Printing) ? 2 : 1);
         }
+        // Empty for a body without corners, and for one wholly beside or above the view.
         if (!poly.isEmpty())
             p_.drawPolygon(poly, Qt::OddEvenFill);
         if (d_.HighlightCorners) {
@@ -68,7 +135,8 @@
 }
 
 // A body whose contrast changes with depth is filled top to bottom with the
-// colours of its contrast there, in the schemes that fill by density.
+// colours of its contrast there, in the schemes that fill by density. The
+// gradient covers the depths in view, so that each row has its own colour.
 void Painter::gradeWithDepth(const Tbody& body, const Backdrop* backdrop)
 {
     // Schemes 1 and 2 fill every body with one colour, so there is nothing to grade.
@@ -78,16 +146,22 @@
     if (!byDensity || !variesWithDepth(body) || (backdrop && backdrop->image))
         return;
     const Extent e = bodyExtent(body);
-    const QPoint top = section(e.xLow, e.zLow), bottom = section(e.xLow, e.zHigh);
-    // A body that spans no screen row gives the gradient no length, so its plain fill stays.
-    if (top.y() == bottom.y())
+    // The rows and the densities must be of the same depths: section moves a depth above the view
+    // down to the divider, so the body's own top would give the divider the colour of that top.
+    const SectionView view = sectionView(L_, d_);
+    const double zTop = std::max(e.zLow, view.zTop);
+    const double zBottom = std::min(e.zHigh, view.zBottom);
+    const QPoint top = section(e.xLow, zTop), bottom = section(e.xLow, zBottom);
+    // A body that spans no screen row in view gives the gradient no length, so its plain fill
+    // stays.
+    if (bottom.y() <= top.y())
         return;
     QLinearGradient grade(QPointF(0, top.y()), QPointF(0, bottom.y()));
     constexpr int Stops = 8;
-    // Nine stops, at 0, 1/8 … 1 of the depth range, each in the colour of the body's density at
-    // that depth.
+    // Nine stops, at 0, 1/8 … 1 of the depths in view, each in the colour of the body's density
+    // at that depth.
     for (int i = 0; i <= Stops; ++i) {
-        const double z = e.zLow + (e.zHigh - e.zLow) * i / Stops;
+        const double z = zTop + (zBottom - zTop) * i / Stops;
         grade.setColorAt(static_cast<double>(i) / Stops,
                          bodyColour(d_.ColourScheme, densityAt(body, z), densLow_, densHigh_));
     }
